In the search input tests, a blank line still waiting in the input buffer looks the same as an empty buffer. A check that nothing is left therefore also passes when a blank line was left behind. The tests should tell the two apart, and should cover blank lines that arrive behind a stopping line or behind another blank line, so that a lost or leftover one is noticed.

NextWaiting calls TakeBufferedLine without waiting and returns the line when the result is 1, and "" otherwise. A blank line is a real line: TakeBufferedLine reports it with 1 and copies an empty text. Both outcomes therefore reach the test as "", and the comment in the helper admits it. OwnSearchRefusesIdleCommandsAndGoesOn ends by comparing NextWaiting() with "" to show that all input was used up, but that comparison proves less than it appears to.

Take two states of the buffer after a handler call. If one blank line is left, NextWaiting gives "" today; if nothing is left, it also gives "". With a separate value for the second state, the blank line still gives "", while the empty buffer gives "\n". A newline is a safe choice because it ends a line in the buffer, so it cannot be part of a line that TakeBufferedLine hands out. A readable marker such as "none" could in principle be typed as a line, which would only move the ambiguity elsewhere.

I considered returning a std::optional<std::string>, which would also separate the states. It needs another include and a different form of check for the empty case, while a named string constant in the fixture keeps every comparison a plain EXPECT_EQ. Checks that expect a particular non-empty line are unaffected, because the result for a line that was taken does not change. The one check that means "nothing left" has to compare with the new constant; if it kept "", it would fail on an empty buffer.

Once the helper can see blank lines, two situations deserve a case. In the first, the program ponders and receives "perft 2", a blank line and "mn 7". The first line stops the pondering and occupies input_line, so a second poll should print nothing and leave the blank line alone. NextWaiting should then give "", "mn 7" and kNothingWaits in turn. If the handler dropped the blank line, the first of these would already be "mn 7". In the second situation, the program's own search receives two blank lines. One handler call should answer the first with a single "ok." and leave the second waiting, so NextWaiting gives "" and then kNothingWaits. Under the present helper both results would be "", and the test could not say whether the second blank line had survived.

These expectations rest on the handler ending its reading at a blank line and taking no line while pending_input_state is kLineWaitsInInputLine. The comment on that constant says that input_line runs once the search has stopped, which fits. The last call in each case meets the end of the pipe; TakeBufferedLine is documented to return 0 or -1 when there is no line to take without waiting, and the helper treats both as nothing waiting. Only the tests change, so the program's behaviour stays as it is.

@@ -70,11 +70,14 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  // The next line still waiting, "" when none.
+  // What NextWaiting gives when no line waits. A line never holds its newline, so this differs
+  // from every waiting line, a blank one included.
+  static constexpr char kNothingWaits[] = "\n";
+
+  // The next line still waiting ("" for a blank one), kNothingWaits when none.
   static std::string NextWaiting() {
     char line[kInputBufferSize];
-    // A waiting blank line gives "" as well, so this cannot tell one from an empty buffer.
-    return TakeBufferedLine(0, line) == 1 ? line : "";
+    return TakeBufferedLine(0, line) == 1 ? line : kNothingWaits;
   }
 };
 
@@ -89,7 +92,29 @@
   EXPECT_NE(out.find("White(1): perft 2\ncommand not legal now.\n"), std::string::npos) << out;
   EXPECT_EQ(stop_requested.load(), 0);
   EXPECT_EQ(pending_input_state, kNoPendingInput);
+  EXPECT_EQ(NextWaiting(), kNothingWaits);
+}
+
+TEST_F(SearchInputTest, BlankLineBehindAStoppingLineStaysWaiting) {
+  ponder_active = 1;
+  Pending("perft 2\n\nmn 7\n");
+  Handle();
+  EXPECT_EQ(pending_input_state, kLineWaitsInInputLine);
+  // A second poll neither answers the blank line nor drops it.
+  EXPECT_EQ(Handle(), "");
+  EXPECT_STREQ(input_line, "perft 2");
   EXPECT_EQ(NextWaiting(), "");
+  EXPECT_EQ(NextWaiting(), "mn 7");
+  EXPECT_EQ(NextWaiting(), kNothingWaits);
+}
+
+TEST_F(SearchInputTest, OneCallAnswersOneBlankLine) {
+  search_active = 1;
+  Pending("\n\n");
+  // The first blank line ends the handling, so the second is still there afterwards.
+  EXPECT_EQ(Handle(), "ok.\n");
+  EXPECT_EQ(NextWaiting(), "");
+  EXPECT_EQ(NextWaiting(), kNothingWaits);
 }
 
 TEST_F(SearchInputTest, PonderingStopsForAnIdleCommandAndKeepsTheRest) {
